When a call to an outside library passes two or more text arguments that each ask for an output buffer, all of them currently receive the same address. The called function then overwrites one output with another while it is still running, and the text handed back can mix the two. Each such argument should have memory of its own during the call. The result should be the text written for the last argument that asks, and the text written for the others is dropped. Calls with one such argument, or none, must behave as they do today.

A text argument whose first two characters are 1 and 2 asks for an output buffer. In `marshal`, the `type::ZText` case answers each such argument by calling `QRINTERF_pGetBufferResultat` and passing on the address it gets. The frame has a single result buffer, so a second request in the same call gets the address already given to the first. `record.buffer`, `record.kind` and `record.length` are then simply written again.

The called function has no reason to expect that two of its parameters point to the same place. Suppose it receives requests of 20 and 10 characters, copies "ALPHA" to the first, copies "BETA" to the second, and then appends "1" to the first. Today the shared memory holds "BETA" after the second copy, the append turns it into "BETA1", and the program receives "BETA1", which the function never meant for either parameter. With separate memory the first holds "ALPHA1", the second holds "BETA", and the result is "BETA".

The call can return only one text, so one request has to own the result buffer. I choose the last one. The present code already leans that way, because `record.length` ends up with the length of the last request, limited by the capacity. A function that fills its outputs in parameter order, and does not go back to them, also leaves the last text in the shared buffer, so its result does not change. Giving the buffer to the first request would be just as easy, but it would change the result of those calls for no gain.

Knowing which request is last means looking at the arguments before any of them is marshalled. I therefore put the test for the characters 1 and 2 in `asks_for_output`, and let `choose_output` walk down from the last argument to argument 3. It asks the frame for its buffer once and records the buffer, its usable length and the argument number. The alternative is to hand out the buffer during the loop and redirect the earlier `ArgumentDll` when a later request turns up, but that means going back over arguments that are already finished.

For the other requests, the simplest memory would be the argument's own text, which is what an ordinary text argument passes. I prefer not to do that. The function would write over the 1 and 2 that mark the request, and whether that storage is always a private copy still has to be checked. Instead the call record keeps a zero-filled block for each of them, as long as the argument's text plus one byte for its end. The blocks sit in a vector of vectors, and growing the outer vector moves the inner ones without moving their data, so the addresses already given to the arguments stay valid. The record is a local of `DLL_nAppelle`, so the blocks last through the call.

The remaining cases keep their present outcome. With one request, `choose_output` finds it and computes the same minimum of text length and capacity. With none, `record.output` stays 0 and every text goes by its own address. If the frame gives no buffer, `record.output` also stays 0, so a requesting text is passed as it is and the result remains the returned value, as today.

One ordering detail does change. The result buffer is now requested before the arguments are marshalled, so it is also requested when an earlier argument turns out to have a type that cannot be passed. That path still raises error 266 and abandons the call, and the same already happens today when the unsupported argument comes after the request, so I accept it.

A test should use an exported function with two output parameters that writes the second and then the first. With "ALPHA" written to the second and "BETA" to the first, the present code returns "BETA" and the new code must return "ALPHA". A function that compares its two addresses would pin the separation directly. I would also keep a case with a single request and one with ordinary texts only, to show that neither has moved.

@@ -17,12 +17,15 @@
 namespace {
 
 // What one call holds: the names, the module loaded for it (0 when it was
-// already loaded), the function, and where its text result lies when an
-// output buffer was passed.
+// already loaded), the function, and, when output buffers were asked for,
+// where the text result lies, the argument that receives it and the memory
+// of the other arguments that asked.
 struct ENREGAPPELDLL {
     std::uint8_t kind = 2; // 2: the returned value; 4: the output buffer's text
     std::uint32_t length = 0;
     char* buffer = nullptr;
+    int output = 0; // the argument that receives `buffer`; 0: none
+    std::vector<std::vector<char>> unread; // buffers whose text is not the result
     win::FARPROC function = nullptr;
     win::HMODULE module = 0;
     char module_name[appeldll::NomMax + 1] = {};
@@ -57,6 +60,31 @@
     out[len] = 0;
 }
 
+// Whether the argument n is a text beginning with the characters 1 and 2.
+bool asks_for_output(const CADREAPPEL* f, int n) {
+    if (QRINTERF_nTypeParametre(f, n) != type::ZText)
+        return false;
+    ArgText t = arg_text(f, n);
+    return t.length >= 2 && t.text[0] == 1 && t.text[1] == 2;
+}
+
+// Gives the frame's one result buffer to the last argument that asks for an
+// output buffer; without one, the result stays the returned value.
+void choose_output(CADREAPPEL* f, int last, ENREGAPPELDLL& record) {
+    int n = last;
+    while (n >= 3 && !asks_for_output(f, n))
+        --n;
+    if (n < 3)
+        return;
+    std::uint32_t capacity = 0;
+    if (char* buffer = static_cast<char*>(QRINTERF_pGetBufferResultat(f, &capacity))) {
+        record.buffer = buffer;
+        record.kind = 4;
+        record.length = std::min(arg_text(f, n).length, capacity);
+        record.output = n;
+    }
+}
+
 // The argument n as the function receives it; false for a type that cannot
 // be passed.
 bool marshal(CADREAPPEL* f, int n, ENREGAPPELDLL& record, ArgumentDll* out) {
@@ -88,22 +116,18 @@
         out->type = &ffi_type_double;
         std::memcpy(&out->value.r8, p, 8);
         return true;
-    case type::ZText: {
+    case type::ZText:
         out->type = &ffi_type_pointer;
-        ArgText t = arg_text(f, n);
-        if (t.length >= 2 && t.text[0] == 1 && t.text[1] == 2) {
-            std::uint32_t capacity = 0;
-            if (char* buffer = static_cast<char*>(QRINTERF_pGetBufferResultat(f, &capacity))) {
-                record.buffer = buffer;
-                record.kind = 4;
-                record.length = std::min(t.length, capacity);
-                out->value.pointer = buffer;
-                return true;
-            }
+        if (n == record.output) {
+            out->value.pointer = record.buffer;
+        } else if (record.output && asks_for_output(f, n)) {
+            // Memory of its own: the function may use all its outputs at once.
+            record.unread.emplace_back(arg_text(f, n).length + 1);
+            out->value.pointer = record.unread.back().data();
+        } else {
+            out->value.pointer = arg_text(f, n).text;
         }
-        out->value.pointer = t.text;
-        return true;
-    }
+        return true;
     default:
         return false;
     }
@@ -161,6 +185,7 @@
     const int last = cadre_u16(f, cadre::LastArgument);
     std::vector<ArgumentDll> args;
     args.reserve(static_cast<std::size_t>(std::max(last - 2, 0)));
+    choose_output(f, last, record);
     for (int n = 3; n <= last; ++n) {
         ArgumentDll a{};
         if (!marshal(f, n, record, &a)) {
